The colosseum tests mostly compare script rows, links and tiles one at a time. If an unlisted row in between ended an event early, nothing would notice, and the tiles' later states are reached by setting flags by hand. We want tests that play the main events from first command to end: the lobby's people, the match desk with both answers, the reward scenes, the host, the owner's welcome, the bettor's gift and the soldier's quest to each ending. The door test should also show that each pair of doors really leads back to each other.

The present tests look at the tables from the outside. A command is compared with its expected code, text and link, an event with its tile and first command, and each comparison stands alone. ExpectCommands checks only the indexes it is given, so a row that a test leaves out can hold anything. That is fine for pinning texts, but it does not say that an event started on its tile arrives at its last line.

The reward scenes show the gap. Each scene has a first row and a closing row, and the loop pins rows near both ends, such as the message, the resumed music and the closing line. If one of the rows in the middle carried a link of 0, the scene would stop there, and the checks on message, resume and closing would still pass, because those rows would still be in the table.

The owner's tile shows the other half of the gap. ActiveWith(g, 16, 7, {297}) puts flag 297 in by hand and then finds event 14. Separately, a row says that command 10 sets that flag. Nothing joins the two: no check says that playing event 13 gets as far as command 10, and so nothing shows that the welcome leads to the shorter line.

The missing piece is a small player in the fixture. It starts at a command, records its index, moves to ScriptNext and stops when that is 0. It returns the indexes it went through and whether the run ended properly. A run that walks into a row with code 0 does not count as ended, and neither does one that is still going after kScriptCount commands, so a loop in the links fails a test rather than hanging it.

Choices need a decision. The second answer leads to the command named in the first three columns of the choice's argument, which the tests already read with ArgField, and the first answer goes on to the next row. I pass the indexes of the choices that get the second answer, rather than a sequence of answers. With a sequence, an extra choice earlier in the run would silently take the wrong answer, whereas an index says exactly which choice is meant.

Of all the commands, only OpSetFlag is carried out, because the conditions on the tiles read flags. For the text "0297 1", columns 1 to 4 give 297 and the rest from column 6 gives 1, so EventFlags at 297 becomes 1. Running the game's own interpreter would be closer to play, but it would bring waits, message windows and sound into a test about tables. Specials and grants are therefore recorded as having run, and nothing more.

The check on a run takes stretches of indexes. For the desk, the first answer at command 6 should give 6 to 17, and the second should give 6 and then 100. The present line there proves only that the number in the argument is 100. Playing it also proves that the jump lands on a command that ends the event, and that the other answer never strays out of its own block.

For the scenes I expect one unbroken stretch from first to closing, so the first scene is 110 to 130. I also count commands inside the run: one OpGrantJob where the scene names a job and none where it does not, and thirteen OpFace. The writer's fanfare is described as thirteen turns, one per frame, which fits rows 112 to 124 in that scene. I count the turns rather than spell out the direction of each one, since the directions of the middle turns are only an inference on my part.

The people in the lobby get a shorter form, in which each event is paired with the command where it should end. The player starts from the event's own EventScript, so event 17 has to run from 205 to 206 and stop. The host is played twice: once straight through his three commands, and once with the second answer, where the run must continue at 200 and go through the explanation to 204.

The door test has a weakness of a different kind. Its comment says that each warp lands just inside the partner door, but the loop only compares each door with its own literal, and the relation between two entries is left to the reader. If a script and its literal both changed to "1241 013 022 0 1", the present loop would still pass although the party would land two tiles from the door at (13, 24).

I therefore arrange the same ten doors as five passages and check each one in both directions. From "1241 013 023 0 1" the test reads map 1241, x 13 and y 23. The door back is at (13, 24), so x agrees and y differs by 1. With y 22 the difference would be 2 and the check would fail. After entering the partner map, the landing tile must run no warp, and the door's tile must run the warp that leads back. The position, look, trigger and warp text of all ten doors are still compared as before.

In the betting hall, the numbering cases are the right place to play the routes, because the first commands move between cases. Each case plays the soldier and then all three routes from the ring's first command: both choices left at the first answer, the second answer at ring + 1, and the second answer at ring + 1 and at 101. The first two routes must each meet exactly one OpGold. The gift gets its own test on a draw of 5: event 17 is active at (8, 27), its run sets flag 305, and event 16 then takes the tile and must say its single line.

The last test follows the quest through its flags. The soldier's own run must set 306 and leave him in place. Flag 308 probably comes from another map, so the test supplies it at entry. The two paying routes must leave event 20 on the tile for that visit and event 22 on the next one, while the double refusal must give event 21 both times. The man at (12, 19) changes from event 12 to event 13 only in that third case, because event 13 waits for flag 310.

The main risk is in the rows that no single check names, such as those between the ring's choice and its closing line. I take them to run on to the next row, because their neighbours are described as one run, but this still has to be confirmed by building and running the tests. The existing expectations stay in place, so a failure in a played run can be read against the row checks beside it. SCOPED_TRACE names the event, door, case or ending concerned.

@@ -2,10 +2,18 @@
 // branch targets and reward scenes, host, inn and item counters; the side
 // rooms' doors, the owner's first welcome (flag 297) and the renaming man
 // while flag 261 is clear; the betting hall on both sides of flag 309 and of
-// the bettor's draw.
+// the bettor's draw. Besides comparing rows, the tests play the main events:
+// they follow the links from an event's first command to its end, with either
+// answer to its choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/event_state.h"
 #include "events/script_text.h"
@@ -29,6 +37,64 @@
   // This returns the argument text of command i. Tests compare messages and choices against
   // whatever the loader stored, rather than against literals.
   const std::string& Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // What playing an event came to: the commands that ran, in order, and whether the last of them
+  // ended the event (false when the links lead to an empty row or never stop).
+  struct Run {
+    std::vector<int> commands;
+    bool ended = false;
+  };
+
+  // Plays the commands from first on. A choice whose index is in seconds gets its second answer,
+  // which leads to the command its argument names; any other choice gets the first, which goes on
+  // to the next command. Of what the commands do, only the flags are carried out, because the
+  // conditions of the tiles read them.
+  Run Play(int first, std::initializer_list<int> seconds = {}) {
+    const ScriptTableT& t = g.events.ScriptTable;
+    Run run;
+    int i = first;
+    while (i > 0 && i < kScriptCount && run.commands.size() < static_cast<size_t>(kScriptCount)) {
+      const int16_t code = t.ScriptCode(i);
+      if (code == 0) return run;
+      run.commands.push_back(i);
+      if (code == OpSetFlag) {
+        const int flag = ArgField(Text(i), 1, 4);
+        g.EventFlags.at(static_cast<size_t>(flag)) = static_cast<int16_t>(ReadNumber(CharRest(Text(i), 6)));
+      }
+      const bool second = code == OpChoice && std::find(seconds.begin(), seconds.end(), i) != seconds.end();
+      i = second ? ArgField(Text(i), 1, 3) : t.ScriptNext(i);
+      run.ended = i == 0;
+    }
+    return run;
+  }
+  // Plays the event the party would start on (x, y) with the flags as they stand.
+  Run PlayAt(int x, int y, std::initializer_list<int> seconds = {}) {
+    return Play(g.field.EventTable.EventScript(GetActiveEventAt(g, x, y)), seconds);
+  }
+
+  // How many commands of this code the run went through.
+  int CountOf(const Run& run, int16_t code) const {
+    return static_cast<int>(std::count_if(run.commands.begin(), run.commands.end(),
+                                          [&](int i) { return g.events.ScriptTable.ScriptCode(i) == code; }));
+  }
+  // The run went through these stretches of the table, each given by its first and last command,
+  // and ended with the last of them.
+  static void ExpectRun(const Run& run, std::initializer_list<std::pair<int, int>> stretches) {
+    std::vector<int> expected;
+    for (const auto& [first, last] : stretches) {
+      for (int i = first; i <= last; ++i) expected.push_back(i);
+    }
+    EXPECT_EQ(run.commands, expected);
+    EXPECT_TRUE(run.ended);
+  }
+  // Each event, given with its last command, runs straight from its first command to that one.
+  void ExpectStraightRuns(std::initializer_list<std::pair<int, int>> rows) {
+    for (const auto& [e, last] : rows) {
+      SCOPED_TRACE("event " + std::to_string(e));
+      const int first = g.field.EventTable.EventScript(e);
+      ExpectRun(Play(first), {{first, last}});
+    }
+  }
+
   // Enters the betting hall with a generator that draws r first; returns
   // whether a seed drawing r was found.
   bool EnterHallDrawing(int r, std::initializer_list<int> flags) {
@@ -75,6 +141,22 @@
                      {219, OpOpenShop, "003", Last},
                      {220, OpMessage, Text(220), Add},
                      {221, OpMessage, Text(221), Last}});
+  // Played from their own first commands, the doors, the people and the counters each end with the
+  // last command above that is theirs, and none runs on into the next one's.
+  ExpectStraightRuns({{1, 1},
+                      {2, 2},
+                      {3, 3},
+                      {11, 5},
+                      {17, 206},
+                      {18, 209},
+                      {19, 211},
+                      {20, 214},
+                      {21, 215},
+                      {22, 216},
+                      {23, 217},
+                      {24, 218},
+                      {25, 219},
+                      {26, 221}});
   ExpectShop(g, 2, ShopKindItems, {1, 2, 8, 9, 10, 11, 12, 13});
   ExpectShop(g, 3, ShopKindItems, {14, 15, 1206, 4, 21, 22, 23});
   // The clerks behind the desks name the empty command 0.
@@ -105,6 +187,11 @@
   // The number read from the choice's argument must be 100, the index of the other branch's
   // message.
   EXPECT_EQ(ArgField(Text(6), 1, 3), 100);
+  // Played, the first answer runs on to the closing text at 17, and the second says the message at
+  // 100 and ends. The block at 90 ends with its own copy of the closing text.
+  ExpectRun(Play(6), {{6, 17}});
+  ExpectRun(Play(6, {6}), {{6, 6}, {100, 100}});
+  ExpectRun(Play(90), {{90, 92}});
   // The three reward scenes: the turns, the fanfare, the message, the job
   // where there is one, the music resumed and the closing line.
   const struct {
@@ -129,6 +216,12 @@
                        {s.message, OpMessage, Text(s.message), Add},
                        {s.resume, OpHoldMusic, "1", Add},
                        {s.closing, OpMessage, Text(17), Last}});
+    // Played from its first command, the scene reaches its closing line without a break. On the way
+    // it makes the fanfare's thirteen turns and grants a job only where it names one.
+    const Run scene = Play(s.first);
+    ExpectRun(scene, {{s.first, s.closing}});
+    EXPECT_EQ(CountOf(scene, OpFace), 13);
+    EXPECT_EQ(CountOf(scene, OpGrantJob), s.job ? 1 : 0);
     if (s.job) ExpectCommands(g, {{s.grant, OpGrantJob, s.job, Add}});
     // Closing 199 is skipped because command 200 holds the host's explanation.
     if (s.closing != 199) {
@@ -161,6 +254,11 @@
                      {204, OpMessage, Text(204), Last}});
   // The host's choice branches to 200, the start of the explanation block that runs to 204.
   EXPECT_EQ(ArgField(Text(host + 1), 1, 3), 200);
+  // Played, the inn opens its shop and ends. The host ends with his own third command, or goes
+  // through the whole explanation when his choice gets the second answer.
+  ExpectRun(Play(inn), {{inn, inn}});
+  ExpectRun(Play(host), {{host, host + 2}});
+  ExpectRun(Play(host, {host + 1}), {{host, host + 1}, {200, 204}});
   // None of them shares a row with the explanation or another command.
   for (const int i : {inn, host, host + 1, host + 2}) {
     // These ranges are the gaps between the desk's checked blocks: 18–89, 93–99, 101–109, 131–149,
@@ -185,16 +283,20 @@
 // Each warp lands one tile inside the partner door. 1240's door at (4,9) lands on 1241's (13,23),
 // just north of its door at (13,24), whose warp lands on (4,10), just south of (4,9).
 TEST_F(ColosseumTest, EveryDoorLeadsOneTileInsideTheDoorBack) {
-  const struct {
+  struct Door {
     int16_t map;
     int x, y, e;
     const char* warp;
-  } doors[] = {{1240, 4, 9, 2, "1241 013 023 0 1"},   {1241, 13, 24, 1, "1240 004 010 0 1"},
-               {1241, 13, 4, 2, "1242 004 020 0 1"},  {1242, 4, 21, 1, "1241 013 005 0 1"},
-               {1240, 32, 9, 3, "1243 016 026 0 1"},  {1243, 16, 27, 1, "1240 032 010 0 1"},
-               {1243, 16, 10, 2, "1244 012 017 0 1"}, {1244, 12, 18, 1, "1243 016 011 0 1"},
-               {1244, 29, 25, 2, "1245 009 005 0 1"}, {1245, 9, 4, 1, "1244 029 024 0 1"}};
-  for (const auto& d : doors) {
+  };
+  // The two doors of a passage, each of which leads to the other.
+  const struct {
+    Door out, back;
+  } passages[] = {{{1240, 4, 9, 2, "1241 013 023 0 1"}, {1241, 13, 24, 1, "1240 004 010 0 1"}},
+                  {{1241, 13, 4, 2, "1242 004 020 0 1"}, {1242, 4, 21, 1, "1241 013 005 0 1"}},
+                  {{1240, 32, 9, 3, "1243 016 026 0 1"}, {1243, 16, 27, 1, "1240 032 010 0 1"}},
+                  {{1243, 16, 10, 2, "1244 012 017 0 1"}, {1244, 12, 18, 1, "1243 016 011 0 1"}},
+                  {{1244, 29, 25, 2, "1245 009 005 0 1"}, {1245, 9, 4, 1, "1244 029 024 0 1"}}};
+  const auto go_through = [this](const Door& d, const Door& partner) {
     SCOPED_TRACE(std::to_string(d.map) + " door " + std::to_string(d.e));
     Enter(g, d.map);
     // The first command is read from the event itself, so the door's warp is checked wherever the
@@ -202,6 +304,21 @@
     const int first = g.field.EventTable.EventScript(d.e);
     ExpectEvents(g, {{d.e, d.x, d.y, 0, 1001, 2, 0, first}});
     ExpectCommands(g, {{first, OpWarp, d.warp, Last}});
+    // The warp's map, x and y stand at columns 1, 6 and 10.
+    const int x = ArgField(d.warp, 6, 3);
+    const int y = ArgField(d.warp, 10, 3);
+    EXPECT_EQ(ArgField(d.warp, 1, 4), partner.map);
+    EXPECT_EQ(x, partner.x);
+    EXPECT_EQ(std::abs(y - partner.y), 1);
+    // On the other side, the landing tile warps nowhere, so the party stays until it steps on the
+    // partner door, whose tile runs that door's own warp.
+    Enter(g, partner.map);
+    EXPECT_EQ(WarpAt(g, x, y), "");
+    EXPECT_EQ(WarpAt(g, partner.x, partner.y), Text(g.field.EventTable.EventScript(partner.e)));
+  };
+  for (const auto& p : passages) {
+    go_through(p.out, p.back);
+    go_through(p.back, p.out);
   }
 }
 
@@ -221,6 +338,12 @@
   ExpectConditions(g, {{1, CondFlagSet, "297"}});
   EXPECT_EQ(ActiveWith(g, 16, 7, {}), 13);
   EXPECT_EQ(ActiveWith(g, 16, 7, {297}), 14);
+  // Played from a fresh entry, the welcome itself sets the flag that leaves the single line.
+  Enter(g, 1242);
+  ExpectRun(PlayAt(16, 7), {{6, 11}});
+  EXPECT_EQ(g.EventFlags[297], 1);
+  EXPECT_EQ(GetActiveEventAt(g, 16, 7), 14);
+  ExpectRun(PlayAt(16, 7), {{12, 12}});
 }
 
 TEST_F(ColosseumTest, TheRenamingManStaysWhileFlag261IsClear) {
@@ -321,6 +444,37 @@
     }
     ExpectConditions(
         g, {{1, CondFlagSet, "305"}, {2, CondFlagSet, "308"}, {3, CondFlagSet, "309"}, {4, CondFlagSet, "310"}});
+    // Played wherever the numbering put them: the soldier's own run, then the ring's three routes.
+    ExpectStraightRuns({{18, c.soldier + 3}});
+    // The first answer at once, paid once.
+    const Run at_once = Play(c.ring);
+    ExpectRun(at_once, {{c.ring, c.ring + 7}});
+    EXPECT_EQ(CountOf(at_once, OpGold), 1);
+    // The second answer, then the first when asked again: paid once as well.
+    const Run asked_again = Play(c.ring, {c.ring + 1});
+    ExpectRun(asked_again, {{c.ring, c.ring + 1}, {100, 107}});
+    EXPECT_EQ(CountOf(asked_again, OpGold), 1);
+    // The second answer both times.
+    ExpectRun(Play(c.ring, {c.ring + 1, 101}), {{c.ring, c.ring + 1}, {100, 101}, {110, 115}});
+  }
+}
+
+// On a draw of 5 the bettor's tile plays the gift first; the flag it sets brings the bettor's line
+// in its place, so the recipe is learnt once.
+TEST_F(ColosseumTest, TheGiftPlayedOnceLeavesTheBettorsLine) {
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "flag 309 set" : "flag 309 clear");
+    ASSERT_TRUE(EnterHallDrawing(5, handed_over ? std::initializer_list<int>{309} : std::initializer_list<int>{}));
+    const int gift = g.field.EventTable.EventScript(17);
+    const int bettor = g.field.EventTable.EventScript(16);
+    EXPECT_EQ(GetActiveEventAt(g, 8, 27), 17);
+    EXPECT_EQ(g.EventFlags[305], 0);
+    const Run given = PlayAt(8, 27);
+    ExpectRun(given, {{gift, gift + 5}});
+    EXPECT_EQ(CountOf(given, OpLearnRecipe), 1);
+    EXPECT_EQ(g.EventFlags[305], 1);
+    EXPECT_EQ(GetActiveEventAt(g, 8, 27), 16);
+    ExpectRun(PlayAt(8, 27), {{bettor, bettor}});
   }
 }
 
@@ -364,5 +518,54 @@
   EXPECT_EQ(GetActiveEventAt(g, 12, 19), 13);
 }
 
+// The quest played through the flags its own commands set. Only flag 308, which brings event 19, is
+// given at entry.
+TEST_F(ColosseumTest, TheQuestPlaysToEachOfItsEndings) {
+  ASSERT_TRUE(EnterHallDrawing(0, {}));
+  const int soldier = g.field.EventTable.EventScript(18);
+  EXPECT_EQ(GetActiveEventAt(g, 9, 26), 18);
+  ExpectRun(PlayAt(9, 26), {{soldier, soldier + 3}});
+  // His request sets flag 306 and he stays where he is.
+  EXPECT_EQ(g.EventFlags[306], 1);
+  EXPECT_EQ(GetActiveEventAt(g, 9, 26), 18);
+
+  const struct {
+    const char* what;
+    // How many of the two choices get the second answer, and the flag the route sets.
+    int refusals, flag;
+    // The active event of the soldier's tile for the rest of the visit and on the next one, and
+    // that of the man's tile at (12, 19).
+    int same_visit, next_visit, man;
+  } endings[] = {{"first answer at once", 0, 309, 20, 22, 12},
+                 {"first answer when asked again", 1, 309, 20, 22, 12},
+                 {"second answer both times", 2, 310, 21, 21, 13}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(EnterHallDrawing(0, {306, 308}));
+    ASSERT_EQ(GetActiveEventAt(g, 9, 26), 19);
+    EXPECT_EQ(GetActiveEventAt(g, 12, 19), 12);
+    const int choice = g.field.EventTable.EventScript(19) + 1;
+    const Run run = e.refusals == 0   ? PlayAt(9, 26)
+                    : e.refusals == 1 ? PlayAt(9, 26, {choice})
+                                      : PlayAt(9, 26, {choice, 101});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(g.EventFlags[static_cast<size_t>(e.flag)], 1);
+    EXPECT_EQ(GetActiveEventAt(g, 9, 26), e.same_visit);
+    EXPECT_EQ(GetActiveEventAt(g, 12, 19), e.man);
+    // Event 20 still has its two lines to say; event 21 has no commands.
+    const Run after = PlayAt(9, 26);
+    if (e.same_visit == 20) {
+      ExpectRun(after, {{116, 117}});
+    } else {
+      EXPECT_TRUE(after.commands.empty());
+    }
+    // On the next visit nothing is left to play on the tile.
+    ASSERT_TRUE(EnterHallDrawing(0, {306, 308, e.flag}));
+    EXPECT_EQ(GetActiveEventAt(g, 9, 26), e.next_visit);
+    EXPECT_TRUE(PlayAt(9, 26).commands.empty());
+    EXPECT_EQ(GetActiveEventAt(g, 12, 19), e.man);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
